The latency trace tests barely check what is inside a serialised record. They look at the length and the count byte, and the network cases use all-zero events, so swapped fields or a changed byte order would go unnoticed as long as both directions agreed. Sender and receiver may be different builds, so the layout should be pinned: time, kind and value at their offsets, little-endian, for locally built, sampled and rebuilt traces. A refused buffer should also be shown to stay untouched. Event times checked by a test must not depend on which tests ran before it.

The serialised record is the one part of the latency tracer that leaves the process. The header documents it exactly: a count byte, then 16 bytes per entry, holding 8 bytes of time, 4 bytes of event kind and 4 bytes of value, all little-endian. A mistake there does not show inside one build, because the writer and the reader change together. It shows when two different builds exchange a frame, so the tests need to hold the layout fixed.

Today they do not. The serialisation test adds five events with kinds from an array and values starting at 0x100, and checks that the call returns 81 and that `record[0]` is 5. It then hands the same bytes straight back to `latency_trace_from_serialised`. If the implementation wrote the value before the kind and read them in that order too, those lines would pass. The same goes for a big-endian time that is also read as big-endian.

The network test is weaker in this respect, because its record vector is filled with zeros. A zero entry reads the same in any byte order and with any arrangement of fields. For each accepted record, the test checks only that the trace has `c.count + 1` entries, so the contents could be lost or shuffled without any effect on the result.

The remedy is to look at the bytes directly. I want a small decoder in the test that takes a record and an index and returns time, kind and value, and a matching encoder for building records by hand. Both assemble integers by shifting single bytes. Copying a `uint64_t` with `memcpy` would be shorter, but it would tie the expectation to the host's byte order, and that is one of the things the test is meant to settle.

A decoder and an encoder written side by side can share a mistake, just as the production pair can. I therefore also want one case with a record written out as literal bytes. One event with time 4 000 000, kind 1 and value 0x12345678 is the count 1, then 00 09 3d 00 00 00 00 00, then 01 00 00 00, then 78 56 34 12. The local trace must serialise to exactly those 17 bytes. A trace rebuilt from the literal must print the event with the value 12345678 and the gap 0004000000.

That literal case also covers the reading direction without any round trip. The clock goes back to 5 000 000 before the rebuild, so the receive event is 1 000 000 µs after the only received entry, and both time columns of its printed line should show 0001000000. If the reader took the fields in another order, the printed text would differ even when the writer had the same fault.

For the five-event trace, the expected fields follow from the loop that builds it. Event `i` is added at the starting time plus 1000 times `i`, with `kinds[i]` and the value 0x100 plus `i`. Entry 0 should therefore hold 5 000 000, which is the byte sequence 40 4b 4c 00 00 00 00 00 from offset 1, and entry 3 should hold 5 003 000 from offset 49. The present lines look at none of those bytes, whereas the new ones check every field of all five entries.

Absolute times bring up a second problem, in the fixture. `g_nowUs` is a global that starts at 5 000 000, and `SetUp` installs `fakeNow` without putting the clock back. The sampling test moves it forward by 500 000 twice. If the serialisation test runs afterwards in the same process, its first event is stamped 6 000 000, so an expectation of 5 000 000 holds only when the sampling test has not run before it. Resetting the clock in `SetUp` makes each test start from the same time whatever the order.

I considered comparing against a start time saved inside each test instead. That would avoid the reset, but every test that checks a time would need its own saved copy, and any literal time in a check would still depend on order. A named starting value used by both the global and `SetUp` is simpler. One caveat is that `latency_trace_sample` probably remembers its last sample time for the life of the process, so repeating the sampling test within one process is a separate matter that this does not try to settle.

The sampled trace deserves the same look. The current check says it already has one event but not which one, while the header promises a "create" event. Serialising the first sample should give 17 bytes whose kind is `LATENCY_TRACE_CREATE` and whose time is the starting time. I leave its value unchecked, because nothing I know of the interface says what it should be.

In the network cases, I fill all 128 slots with distinct data. Times start at 0x0102030405060708, so all eight bytes of the time matter, and kinds and values also use their upper bytes. The kinds have no names, but the header lists only tracing being off, a count above 127 and a short record as reasons to drop one, so they should be accepted. The clock moves to 1 000 000 µs after the first entry, later than the last slot's 127 000, so the receive event is still the newest.

Each accepted record is then serialised again. For the count of 5, the old check sees only that six entries exist. The new checks expect 97 bytes, a count byte of 6, bytes 1 to 80 identical to the input, and a final entry with the current time, `LATENCY_TRACE_RTP_RECEIVE` and the value 0. With a count of 0, the received part is empty and the receive event is entry 0.

The count of 127 is the useful extreme. With the receive event the trace has 128 entries, and its serialised form takes 2049 bytes, which is exactly `LATENCY_TRACE_MAX_SERIALISED_BYTES`. The output buffer is therefore filled to the last byte, and the count byte becomes 128. The refused records need nothing more, since they produce no trace to inspect.

Finally, the comment on the 80-byte buffer says that nothing is written when it is refused, yet only the return value of 0 is checked. Filling the whole array with 0xaa first and comparing it afterwards turns that statement into a check. I compare `std::vector` copies for this and for the received bytes, because a mismatch then prints both contents, and the file already includes what that needs. All of this stays within the tests, and the existing checks remain as they are.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Fake clock in microseconds, the source of every event time in these tests.
-uint64_t g_nowUs = 5000000;
+// Fake clock in microseconds, the source of every event time in these tests. SetUp puts it back to
+// kStartUs, so the times a test sees do not depend on the tests before it.
+constexpr uint64_t kStartUs = 5000000;
+uint64_t g_nowUs = kStartUs;
 uint64_t fakeNow() { return g_nowUs; }
+
+// One event of a serialised record: 8 bytes of time, 4 of kind and 4 of value.
+struct Entry {
+    uint64_t timeUs;
+    int kind;
+    uint32_t value;
+};
+
+// Little-endian fields, handled byte by byte so that the host's byte order plays no part.
+uint64_t readLe(const uint8_t *from, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+void writeLe(uint8_t *to, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+Entry readEntry(const uint8_t *record, int index)
+{
+    const uint8_t *at = record + 1 + 16 * index;
+    return {readLe(at, 8), static_cast<int>(readLe(at + 8, 4)), static_cast<uint32_t>(readLe(at + 12, 4))};
+}
+void writeEntry(uint8_t *record, int index, const Entry &entry)
+{
+    uint8_t *at = record + 1 + 16 * index;
+    writeLe(at, entry.timeUs, 8);
+    writeLe(at + 8, static_cast<uint64_t>(entry.kind), 4);
+    writeLe(at + 12, entry.value, 4);
+}
 
 class LatencyTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_nowUs = kStartUs;
         media_time_set_override(fakeNow);
         // Tracing is switched on for each test and switched off again in TearDown, so the global
         // setting does not carry over.
@@ -56,6 +93,11 @@
     ASSERT_NE(first, nullptr);
     // A sampled trace starts with one event already in it.
     EXPECT_EQ(latency_trace_count(first), 1);
+    // That event is a create event stamped with the time of the sample.
+    uint8_t record[LATENCY_TRACE_MAX_SERIALISED_BYTES];
+    ASSERT_EQ(latency_trace_serialise(first, record, sizeof record), 17u);
+    EXPECT_EQ(readEntry(record, 0).kind, LATENCY_TRACE_CREATE);
+    EXPECT_EQ(readEntry(record, 0).timeUs, kStartUs);
     g_nowUs += 500000;
     EXPECT_EQ(latency_trace_sample(), nullptr);
     g_nowUs += 500000; // 1 000 000 µs after the first: more than 999 999
@@ -79,11 +121,21 @@
         g_nowUs += 1000;
     }
     uint8_t record[LATENCY_TRACE_MAX_SERIALISED_BYTES];
+    for (uint8_t &byte : record)
+        byte = 0xaa;
     // Five events need 1 + 5 * 16 = 81 bytes, so a buffer of 80 is refused with 0 and nothing is
     // written.
     EXPECT_EQ(latency_trace_serialise(t, record, 80), 0u); // too small
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), std::vector<uint8_t>(sizeof record, 0xaa));
     ASSERT_EQ(latency_trace_serialise(t, record, sizeof record), 81u);
     EXPECT_EQ(record[0], 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const Entry entry = readEntry(record, i);
+        EXPECT_EQ(entry.timeUs, kStartUs + 1000u * static_cast<uint64_t>(i));
+        EXPECT_EQ(entry.kind, kinds[i]);
+        EXPECT_EQ(entry.value, 0x100u + static_cast<uint32_t>(i));
+    }
     latency_trace *copy = latency_trace_from_serialised(record, 81);
     ASSERT_NE(copy, nullptr);
     // The rebuilt trace holds the five serialised events plus the rtp receive event added when it
@@ -119,6 +171,15 @@
     // Room for 128 events, so only the count byte and the stated length decide whether a record is
     // accepted.
     std::vector<uint8_t> record(1 + 16 * 128, 0);
+    // Every event is different and its fields use their high bytes too, so lost, moved or swapped
+    // bytes show up. The clock is set later than all of them, as the receive event comes last.
+    const uint64_t firstUs = 0x0102030405060708;
+    for (int i = 0; i < 128; i++) {
+        writeEntry(record.data(), i,
+                   {firstUs + 1000u * static_cast<uint64_t>(i), 0x01020300 + i,
+                    0xa1b2c300u + static_cast<uint32_t>(i)});
+    }
+    g_nowUs = firstUs + 1000000;
     struct Case {
         int count;
         size_t length;
@@ -137,11 +198,57 @@
         if (t != nullptr) {
             // Each accepted record gains the receive event, so even a count of 0 gives one entry.
             EXPECT_EQ(latency_trace_count(t), c.count + 1);
+            // Serialised again, the received events come back byte for byte, followed by the
+            // receive event. A count of 127 fills the largest buffer exactly.
+            uint8_t out[LATENCY_TRACE_MAX_SERIALISED_BYTES];
+            const size_t received = 1 + 16 * static_cast<size_t>(c.count);
+            ASSERT_EQ(latency_trace_serialise(t, out, sizeof out), received + 16);
+            EXPECT_EQ(out[0], c.count + 1);
+            EXPECT_EQ(std::vector<uint8_t>(out + 1, out + received),
+                      std::vector<uint8_t>(record.data() + 1, record.data() + received));
+            const Entry last = readEntry(out, c.count);
+            EXPECT_EQ(last.timeUs, g_nowUs);
+            EXPECT_EQ(last.kind, LATENCY_TRACE_RTP_RECEIVE);
+            EXPECT_EQ(last.value, 0u);
             testing::internal::CaptureStdout();
             latency_trace_release(t);
             testing::internal::GetCapturedStdout();
         }
     }
+}
+
+TEST_F(LatencyTraceTest, OneEventMatchesItsSeventeenLiteralBytes)
+{
+    // Written out by hand, so that neither direction is checked only against its own inverse.
+    const std::vector<uint8_t> literal = {
+        1,                                              // count
+        0x00, 0x09, 0x3d, 0x00, 0x00, 0x00, 0x00, 0x00, // time 4 000 000
+        0x01, 0x00, 0x00, 0x00,                         // kind LATENCY_TRACE_CREATE
+        0x78, 0x56, 0x34, 0x12,                         // value 0x12345678
+    };
+    g_nowUs = 4000000;
+    latency_trace *t = latency_trace_create();
+    latency_trace_add(t, LATENCY_TRACE_CREATE, 0x12345678);
+    uint8_t out[17];
+    ASSERT_EQ(latency_trace_serialise(t, out, sizeof out), sizeof out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), literal);
+
+    // Received one second later, the same bytes print as the same event.
+    g_nowUs = 5000000;
+    latency_trace *copy = latency_trace_from_serialised(literal.data(), literal.size());
+    ASSERT_NE(copy, nullptr);
+    testing::internal::CaptureStdout();
+    latency_trace_release(copy);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(" 0)                           create 0000000000 0004000000 [12345678]\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find(" 1)                      rtp receive 0001000000 0001000000 [00000000]\n"),
+              std::string::npos)
+        << printed;
+    testing::internal::CaptureStdout();
+    latency_trace_release(t);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LatencyTraceTest, AHundredAndTwentyNinthLocalEventEndsTheProcess)
